In the Windows implementation of `Mapping`, `create` and `reserve` repeat the same steps for taking a new range, handing it to `out` and reporting failure, although they differ only in the allocation type and page protection they ask for. `protect_range` spells out its error handling twice and hides a commit inside a condition. These steps should be stated in one place, so that a fix to how ranges are taken or errors reported cannot miss a copy. Behaviour must stay as it is: the same system calls, the same error numbers, and `out` untouched when an allocation fails.

`create` and `reserve` have the same body. Each calls `VirtualAlloc` with a null address, returns `last_error()` if the result is null, assigns an empty `Mapping` to `out`, and then fills in `data_` and `size_`. The only real differences are the arguments: `create` asks for `MEM_RESERVE | MEM_COMMIT` with the caller's protection, while `reserve` asks for `MEM_RESERVE` with `PAGE_NOACCESS`. Five lines out of six are a copy, and the order of those lines matters.

The order matters because `out` may already own a mapping. Today the old range is given up only after the new allocation has succeeded, so a caller whose `create` fails still holds what it had. That rule is written nowhere and has to be kept right in both bodies. I want it to follow from the structure: fill a local, empty `Mapping` first, and move it into `out` only when there is no error.

`protect_range` has a related awkwardness. Its first condition combines the test for `Protection::None`, a `VirtualAlloc` call that commits pages, and the comparison with `nullptr`, so a call with a lasting effect is easy to overlook. The address `data_ + offset` is computed twice, and the pattern of checking a result and returning `last_error()` appears for both system calls. A small function that turns success into 0 and failure into the `GetLastError()` number covers this pattern here and in the allocation. The sequence then reads as commit, then protect if there is no error, which is also how callers such as the code stacks chain their own calls.

The obvious alternative is to build `create` from `reserve` followed by `protect`. I reject it because it is not equivalent. `protect_range` skips the commit for `Protection::None`, so `create` with that protection would end up calling `VirtualProtect` on pages that are merely reserved, and Windows refuses that. Today the same call commits inaccessible pages and succeeds. It would also turn one system call into three for every other protection.

The shared allocation has to be a free function, because a new private member would need a declaration in the header. A free function cannot reach `data_` and `size_` by itself, so `create` and `reserve` pass those two fields of their local `Mapping` by reference. It writes them only on success, which leaves the local one empty after a failure, with nothing to free. The final step relies on the move assignment of `Mapping`, which probably releases the target's old range and takes over the source's fields. The present code already uses that operator to empty `out`, and the header declares it for exactly this transfer.

Take `create(65536, Protection::ReadWrite, out)`. Both now and afterwards it makes one `VirtualAlloc` call for 65536 bytes with `MEM_RESERVE | MEM_COMMIT`, and on success `out` holds the returned address and the size 65536. If the system refuses with error 8, the present lines return 8 before they touch `out`. The new lines get 8 from the allocation, skip the move and return 8, so `out` is again unchanged.

For `protect_range(4096, 8192, Protection::ReadWrite)`, both forms commit 8192 bytes at `data_ + 4096` and then call `VirtualProtect` on the same range. If the commit fails with 1455, both return 1455 without reaching `VirtualProtect`. With `Protection::None` the commit is skipped, `error` is still 0, and only `VirtualProtect` runs, as it does today. `GetLastError()` must be read before any other system call can overwrite it. This holds because the conversion runs directly after the call whose result it receives.

A test should pin down the part that is easiest to break. It can create a small mapping, write a byte, call `create` on the same object with a size the system cannot satisfy, and check that the result is nonzero while `data()`, `size()` and the byte are unchanged. The same check suits `reserve`. A further case can reserve a range, make its middle writable with `protect_range`, and check that it reads as zero and accepts writes.

@@ -18,7 +18,20 @@
   return PAGE_NOACCESS;
 }
 
-int last_error() { return static_cast<int>(GetLastError()); }
+// Must directly follow the system call whose outcome it is given.
+int error_unless(bool succeeded) { return succeeded ? 0 : static_cast<int>(GetLastError()); }
+
+// Takes a new range wherever the system finds room. `data` and `mapped` are
+// written on success only.
+int allocate(std::size_t size, DWORD type, DWORD protection, std::uint8_t*& data, std::size_t& mapped) {
+  void* address = VirtualAlloc(nullptr, size, type, protection);
+  const int error = error_unless(address != nullptr);
+  if (error == 0) {
+    data = static_cast<std::uint8_t*>(address);
+    mapped = size;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -39,33 +52,32 @@
 
 // Committed pages cost no memory until they are touched; they come zero-filled.
 int Mapping::create(std::size_t size, Protection protection, Mapping& out) {
-  void* address = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, to_page_protection(protection));
-  if (address == nullptr) return last_error();
-  out = Mapping();
-  out.data_ = static_cast<std::uint8_t*>(address);
-  out.size_ = size;
-  return 0;
+  Mapping fresh;
+  const int error =
+      allocate(size, MEM_RESERVE | MEM_COMMIT, to_page_protection(protection), fresh.data_, fresh.size_);
+  if (error == 0) out = std::move(fresh);
+  return error;
 }
 
 int Mapping::reserve(std::size_t size, Mapping& out) {
-  void* address = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
-  if (address == nullptr) return last_error();
-  out = Mapping();
-  out.data_ = static_cast<std::uint8_t*>(address);
-  out.size_ = size;
-  return 0;
+  Mapping fresh;
+  const int error = allocate(size, MEM_RESERVE, PAGE_NOACCESS, fresh.data_, fresh.size_);
+  if (error == 0) out = std::move(fresh);
+  return error;
 }
 
 // Reserved pages must be committed before they take a protection; committing
 // pages that already are leaves their contents alone.
 int Mapping::protect_range(std::size_t offset, std::size_t size, Protection protection) {
   const DWORD wanted = to_page_protection(protection);
-  if (protection != Protection::None && VirtualAlloc(data_ + offset, size, MEM_COMMIT, wanted) == nullptr) {
-    return last_error();
+  std::uint8_t* const start = data_ + offset;
+  int error = 0;
+  if (protection != Protection::None) {
+    error = error_unless(VirtualAlloc(start, size, MEM_COMMIT, wanted) != nullptr);
   }
   DWORD previous = 0;
-  if (!VirtualProtect(data_ + offset, size, wanted, &previous)) return last_error();
-  return 0;
+  if (error == 0) error = error_unless(VirtualProtect(start, size, wanted, &previous) != 0);
+  return error;
 }
 
 // Windows has no call that gives pages back and keeps them committed: a
